The contour-line terrain model benchmark gives one time per run, covering everything from the DXF to the replaced tables. When that time stops growing in step with the vertices, nothing says whether the reading of the file or the grid computation is to blame. Time those two phases on their own as well, on the same contours, and for the grid with the same variants and steps. The whole run should also report how many points it wrote next to the triangles, because the cost of the points is one of the things it is meant to watch.

The present benchmark times `CreaDTMDaCurve` as one block. That call takes a DXF and two grid steps, and what comes out is one duration with two counters, `vertici` and `triangoli`. The opening comment makes a claim about growth: ten times the vertices should cost about ten times the time. If a run breaks that expectation, the single figure only says that it happened. The reading, the grid and the table writing are folded together, and they don't depend on the same inputs.

The phases scale differently, which is why the split matters. Reading depends only on the number of contours. The grid depends on the contours and on the step. The tables depend on how many nodes and triangles come out. With 1000 contours and a 5 m step, a slow reader could hide a poor lookup of crossings. With a 2 m step, the tables could hide both.

The two inner phases already have public entry points. `LeggiPolilineeDxf` reads chains of vertices from a file without touching the drawing, and `CalcolaModelloCurve` turns such chains into nodes and triangles without touching any table. So I can time each of them directly and leave the terrain code alone. `CreaDTMDaCurve` probably goes through these same two functions, given how its header describes the work, but that still has to be checked before anyone subtracts the two figures from the whole and calls the remainder the tables' share. I word the opening comment so that it doesn't promise an exact subtraction.

For the grid benchmark I considered building the contours in memory with the same sine formula that writes the file. I prefer to read the generated DXF before the timed loop. The coordinates then carry whatever rounding the file gives them, and the grid works on the data that comes out of the reader. The price is an untimed read for each case, which costs some waiting but doesn't touch the result. Holding the chains in the shared job would save those reads, but it would also keep a million vertices in memory during the whole-run cases, so I leave that out.

Reading needs a filter and a layer test. I pass "O", which takes polylines only, because the model is defined on contours drawn as polylines, and I accept every layer. The header doesn't say whether the function clears its output list, so `LeggiCurve` clears it first. The grid has the same doubt about `ModelloCurve`, so each iteration starts from an empty one. The model is declared outside the loop, which keeps its final release out of the measured time.

The interface handling needs attention too. Today `DTMDaCurve` installs an `InterfacciaScriptata`, remembers the previous interface in `prima` and puts it back in its last statement. That works for a function with a single exit. The grid benchmark has to leave early when the contours can't be read, and an early return written in the present pattern would leave the program pointing at a destroyed local object. I therefore move the pair into a small object, `InterfacciaMuta`, whose constructor installs the silent interface and whose destructor restores the previous one. All three benchmarks use it, and the whole run behaves as it did before.

The whole run gains a `punti` counter, read from the `.vew` table in the way `triangoli` is read from `.vet`. Only variant 0 writes points; variant 1 replaces the triangles alone. Since all the cases share one job, the points table may still hold the nodes of an earlier variant 0 case when variant 1 finishes. Reporting its row count there would credit variant 1 with work it did not do, so that case reports 0.

Take 100 contours, variant 0 and a 5 m step. Under the present lines the output is one time, `vertici` at 100,000 and the triangle count. Under the new lines the same case adds `punti`, which for a square kilometre should be roughly 200 by 200, about 40,000. Next to it, `LetturaCurve/100` gives the reading time, with `vertici` counted from the chains actually read, and `GrigliaCurve/0/100/5` gives the grid time with its `nodi` and `triangoli`. Taking `vertici` from what was read has a use of its own: a truncated DXF would show up as a count below 100,000.

A failure in either phase goes through `SkipWithError`, with an Italian text like the existing one. In the grid benchmark a failed read returns before the loop, so an empty contour list is never timed as if it were a fast grid. Any result of `CalcolaModelloCurve` other than `ModelloCurveRiuscito` is treated as an error, which includes a refusal for too many nodes. I pass no `continua` callback, because nothing needs to stop the work.

I keep `Iterations(1)` and milliseconds for the new benchmarks, so that their figures can be set beside those of the whole run. The counters are the check worth making on a first execution. `vertici` should be 100,000 and 1,000,000 for the two sizes, and for variant 0 `nodi` should agree with `punti` in the matching whole-run case, since that variant makes the nodes the job's points. If these two disagree, the phases are not being measured on the same work.

@@ -3,10 +3,13 @@
 // the file to the replaced tables. The crossings already found and the nodes are looked up by
 // position, so ten times the vertices should cost about ten times the time, and the points
 // the first variant writes besides the triangles well under as much again.
+// The reading of the DXF and the grid over the contours read are timed on their own too, on
+// the same files, to tell which phase is behind a whole run that grows more than it should.
 #include "CartellaLavoriBench.h"
 #include "platform/Interfaccia.h"
 #include "platform/InterfacciaScriptata.h"
 #include "platform/Tabella.h"
+#include "survey/base/VELLineeSezioni.h"
 #include "survey/dtm/VELImportaDTMdaCurveLiv.h"
 #include "survey/jobs/VELFunzioni.h"
 #include "survey/jobs/VELLavori.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
 struct LavoroCurve {
     CartellaLavoriBench Cartelle;
     std::map<int, QString> File; // contours -> DXF
+};
+
+// An interface without windows, in force for as long as the object lives.
+struct InterfacciaMuta {
+    InterfacciaMuta() { ImpostaInterfaccia(&Ui); }
+    ~InterfacciaMuta() { ImpostaInterfaccia(Prima); }
+
+    InterfacciaScriptata Ui;
+    Interfaccia* Prima = &UI();
 };
 
 // Parallel wavy contours half a metre of elevation apart across the square.
@@ -73,9 +86,7 @@
 
 // Arguments: variant, contours (100 or 1000 of 1,000 vertices), grid step in metres.
 void DTMDaCurve(benchmark::State& stato) {
-    InterfacciaScriptata ui;
-    Interfaccia* prima = &UI();
-    ImpostaInterfaccia(&ui);
+    InterfacciaMuta ui;
     const int variante = int(stato.range(0)), curve = int(stato.range(1));
     const double passo = double(stato.range(2));
     const LavoroCurve& lavoro = Prepara(curve);
@@ -84,11 +95,64 @@
             stato.SkipWithError("modello non creato");
     stato.counters["vertici"] = double(curve) * VerticiCurva;
     stato.counters["triangoli"] = Righe(".vet");
-    ImpostaInterfaccia(prima);
+    // Variant 1 writes no points: those in the table are of an earlier run.
+    stato.counters["punti"] = variante == 0 ? Righe(".vew") : 0;
 }
 BENCHMARK(DTMDaCurve)
     ->ArgsProduct({{1, 0}, {100, 1000}, {5, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The polylines of the DXF, whatever their layer.
+bool LeggiCurve(const QString& file, std::vector<PolilineaLetta>& lette) {
+    QString errore;
+    lette.clear();
+    return LeggiPolilineeDxf(file, "O", [](const QString&) { return true; }, lette, errore);
+}
+
+double ContaVertici(const std::vector<PolilineaLetta>& lette) {
+    size_t vertici = 0;
+    for (const PolilineaLetta& curva : lette)
+        vertici += curva.Vertici.size();
+    return double(vertici);
+}
+
+// The reading alone. Argument: contours (100 or 1000 of 1,000 vertices).
+void LetturaCurve(benchmark::State& stato) {
+    InterfacciaMuta ui;
+    const int curve = int(stato.range(0));
+    const QString file = Prepara(curve).File.at(curve);
+    std::vector<PolilineaLetta> lette;
+    for (auto _ : stato)
+        if (!LeggiCurve(file, lette))
+            stato.SkipWithError("curve non lette");
+    stato.counters["vertici"] = ContaVertici(lette);
+}
+BENCHMARK(LetturaCurve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The grid alone, over contours read beforehand. Arguments as for DTMDaCurve.
+void GrigliaCurve(benchmark::State& stato) {
+    InterfacciaMuta ui;
+    const int variante = int(stato.range(0)), curve = int(stato.range(1));
+    const double passo = double(stato.range(2));
+    std::vector<PolilineaLetta> lette;
+    if (!LeggiCurve(Prepara(curve).File.at(curve), lette)) {
+        stato.SkipWithError("curve non lette");
+        return;
+    }
+    ModelloCurve modello;
+    for (auto _ : stato) {
+        modello = ModelloCurve();
+        if (CalcolaModelloCurve(lette, passo, passo, variante, modello) != ModelloCurveRiuscito)
+            stato.SkipWithError("griglia non calcolata");
+    }
+    stato.counters["vertici"] = ContaVertici(lette);
+    stato.counters["nodi"] = double(modello.Nodi.size());
+    stato.counters["triangoli"] = double(modello.Triangoli.size());
+}
+BENCHMARK(GrigliaCurve)
+    ->ArgsProduct({{1, 0}, {100, 1000}, {5, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
